The shared tests for Vector2, Vector3 and Vector4 build their inputs either along x or with all components equal. A mistake in y, z or w can therefore go unnoticed, for example an equality that ignores w, or a Lerp that reads x where it should read y. The existing rules for normalisation, equality, approximate zero and MoveTowards should hold on every axis. Normalisation, Lerp and MoveTowards should also be checked with components that differ from each other, and indexing should be checked at each valid position. A failure should say which axis is involved. All current checks must stay.

The typed tests draw their inputs from two helpers. AlongX puts a value in component 0 and leaves the rest at zero, while Filled gives every component the same value. Both are convenient for a body that runs on vectors of different lengths, but together they leave a blind spot: nothing singles out y, z or w, and no input has two different nonzero components.

Equality shows the cost most clearly. Suppose the Vector4 comparison left out the w difference. The rows with a single offset only move x, so they would still give the expected answers. The row with 1e-5 on all components expects inequality, and three squared differences already sum to about 3e-10, which is above the 1e-10 limit. The row with 0.45e-5 on all components expects equality, and a smaller sum only makes that easier. Every row would pass with w ignored.

With the offset placed on each axis in turn, the same mistake is caught. For axis 3 and an offset of 1.1e-5, the correct squared distance is about 1.21e-10, so the vectors must compare unequal. A comparison without w would see a distance of 0 and call them equal, which contradicts the row. The table itself can stay as it is, because the limit does not depend on the axis.

Lerp has the other half of the problem. It runs from Filled(1) to Filled(3), so at t = 0.25 every component must be 1.5. If the y component took its end value from b.x instead of b.y, the result would still be 1.5, because both are 3. Running the case once per axis is not the natural cure here, since what is missing is components that differ.

I therefore want two kinds of input. The first replaces AlongX with AlongAxis, which takes the component number, so the single-axis cases can loop up to Size. The second is Ramp, which starts at a given value and grows by a fixed step per component. A ramp with a nonzero step gives each component its own value, so a swap or a repeated read shows up as a wrong number.

For Lerp I use a start of Ramp(1, 1) and an end of Ramp(5, 3). On a Vector2 that is (1, 2) to (5, 8), and t = 0.25 gives (2, 3.5), which is Ramp(2, 1.5). The faulty y described above would compute 2 + (5 - 2) * 0.25 = 2.75 and fail. Unclamped at t = 2, the expected result is Ramp(9, 5), that is (9, 14) for a Vector2. All these values are exact in float, so the zero tolerance of the neighbouring checks still fits.

One alternative is to write separate tests per vector type with named components and literal values. That would make each expectation very direct, but it would copy the same rules three times, and the copies could drift apart. The typed fixture exists to avoid exactly that. Another option is random vectors, but a failure would be harder to read and the threshold rows need chosen values anyway.

Normalisation keeps its table of lengths, including the rows at 1e-5 and 1.01e-5, and each row now applies to each axis. The exact comparison should remain valid on the other axes, because the squared length of a vector with one nonzero component is the same whichever component that is. Both Normalized and Normalize stay under the same expectation, so the agreement between the copying and the in-place form is checked on every axis too.

The check on Filled(-7) only looks at the length of the result, so it says nothing about direction. I complement it with Ramp(3, -2), which is (3, 1) for a Vector2 and (3, 1, -1, -3) for a Vector4. Multiplying the normalised vector by the original magnitude must give the original back. The division and the multiplication both round, so this needs a tolerance; 1e-5 is comfortable for components no larger than 3. The old comment says that only the length is checked, so it has to change along with this.

For IsApproximatelyZero, the limit of 8 epsilons applies to single components, so each component must be able to fail the test alone. Vector4's header promises this for every component, and a version that skipped w would pass today, because the only failing inputs lie along x. I also want -8 epsilons on each axis: the present negative input is 7 epsilons on all components and expects true, so the negative limit itself is not pinned. The contrast with ==, where 1e-7 still equals zero, moves into the same loop.

MoveTowards already has a good set of steps: short of the target, exactly on it, past it, from the target itself, and negative. I keep all of them and their tolerances, with the target at distance 10 on each axis. That still leaves the straight-line part untested when several components move by different amounts. Going from Ramp(1, 1) to Ramp(5, 3) with half of Distance as the step must end at the midpoint, Ramp(3, 2), within 1e-5. A step one unit longer than the distance must return the target with zero tolerance.

The index test writes 5 at the last position and reads it back, then checks the two out-of-range positions. It would not notice if index 0 and index 1 referred to the same component. Since the helpers build their vectors through operator[], that is worth pinning directly. For each position I write 5 into a vector of ones and read all positions through the const overload: the written one must be 5 and the others 1. This does not prove that index 0 is the member named x, because the typed body knows no component names.

Loops make a failure harder to locate unless the message carries the loop state. A SCOPED_TRACE at the top of each axis loop covers all checks inside it, including those that have no message today. It has to be written as ::testing::Message, because plain testing resolves to the namespace of the math helpers here. For the equality rows with AllComponents set, the axis does not affect the offset, so the row repeats with identical inputs; I accept that and say so in a comment, since splitting the table would cost more clarity than it saves work.

No production behaviour changes, and every existing input survives as the axis 0 pass or as an untouched check. The one thing I rely on beyond the headers is that Normalized and MoveTowards treat their components symmetrically, which their documented contracts imply. If an exact check fails on one axis while it passes on x, that is probably a real asymmetry worth looking at and not a reason to loosen the tolerance.

@@ -1,4 +1,5 @@
-// Rules shared by Vector2, Vector3 and Vector4: each case runs against all three types.
+// Rules shared by Vector2, Vector3 and Vector4: each case runs against all three types, and the cases along a single
+// axis run on each axis in turn.
 #include "platform/math/Mathf.h"
 #include "platform/math/Vector2.h"
 #include "platform/math/Vector3.h"
@@ -24,12 +25,12 @@
 	// Counts components by size, which holds only while a vector stores nothing but floats.
 	static constexpr int Size = static_cast<int>(sizeof(Vector) / sizeof(float));
 
-	// The vector with x = value and every other component 0.
-	static Vector AlongX(float value)
+	// The vector with the component at index axis = value and every other component 0.
+	static Vector AlongAxis(int axis, float value)
 	{
 		// Relies on default construction setting the components to zero.
 		Vector v;
-		v[0] = value;
+		v[axis] = value;
 		return v;
 	}
 
@@ -40,6 +41,18 @@
 		for (int i = 0; i < Size; ++i)
 		{
 			v[i] = value;
+		}
+		return v;
+	}
+
+	// The vector (first, first + step, first + 2 * step, ...). With a nonzero step all components differ, so code
+	// that swaps two of them or reads one twice gives a wrong value.
+	static Vector Ramp(float first, float step)
+	{
+		Vector v;
+		for (int i = 0; i < Size; ++i)
+		{
+			v[i] = first + step * static_cast<float>(i);
 		}
 		return v;
 	}
@@ -62,17 +75,23 @@
 	};
 	for (const Case& c : cases)
 	{
-		const TypeParam v = TestFixture::AlongX(c.Length);
-		// The sign keeps the direction: -1e6 along x must become -1, not 1.
-		const TypeParam expected = TestFixture::AlongX(c.Normalises ? Mathf::Sign(c.Length) : 0.0f);
-		EXPECT_TRUE(testing::Near(v.Normalized(), expected, 0.0f)) << "length " << c.Length;
-		TypeParam mutated = v;
-		mutated.Normalize();
-		EXPECT_TRUE(testing::Near(mutated, expected, 0.0f)) << "length " << c.Length;
-	}
-	// With every component in use the result is not exact, so only its length is checked, within a
-	// tolerance.
+		for (int axis = 0; axis < TestFixture::Size; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << "length " << c.Length << " on axis " << axis);
+			const TypeParam v = TestFixture::AlongAxis(axis, c.Length);
+			// The sign keeps the direction: -1e6 along an axis must become -1, not 1.
+			const TypeParam expected = TestFixture::AlongAxis(axis, c.Normalises ? Mathf::Sign(c.Length) : 0.0f);
+			EXPECT_TRUE(testing::Near(v.Normalized(), expected, 0.0f));
+			TypeParam mutated = v;
+			mutated.Normalize();
+			EXPECT_TRUE(testing::Near(mutated, expected, 0.0f));
+		}
+	}
+	// With every component in use the result is not exact, so these checks need a tolerance.
 	EXPECT_NEAR(TestFixture::Filled(-7.0f).Normalized().Magnitude(), 1.0f, 1e-6f);
+	// The direction must survive as well: scaling back by the old length restores each component.
+	const TypeParam ramp = TestFixture::Ramp(3.0f, -2.0f);
+	EXPECT_TRUE(testing::Near(ramp.Normalized() * ramp.Magnitude(), ramp, 1e-5f));
 }
 
 TYPED_TEST(FloatVector, EqualityIsSquaredDistanceBelow1e10)
@@ -96,9 +115,16 @@
 		// The same offset can pass on one axis and fail on all. For 0.45e-5 on four axes the sum
 		// is 4 * 0.2025e-10 = 0.81e-10, still below 1e-10; for 1e-5 on two axes it is already
 		// 2e-10.
-		const TypeParam offset = c.AllComponents ? TestFixture::Filled(c.Offset) : TestFixture::AlongX(c.Offset);
-		EXPECT_EQ(base == base + offset, c.Equal) << "offset " << c.Offset << (c.AllComponents ? " on all" : " on x");
-		EXPECT_EQ(base != base + offset, !c.Equal) << "offset " << c.Offset;
+		for (int axis = 0; axis < TestFixture::Size; ++axis)
+		{
+			SCOPED_TRACE(::testing::Message() << "offset " << c.Offset
+			                                  << (c.AllComponents ? " on all, pass " : " on axis ") << axis);
+			// A row with AllComponents set has the same offset in every pass.
+			const TypeParam offset =
+				c.AllComponents ? TestFixture::Filled(c.Offset) : TestFixture::AlongAxis(axis, c.Offset);
+			EXPECT_EQ(base == base + offset, c.Equal);
+			EXPECT_EQ(base != base + offset, !c.Equal);
+		}
 	}
 }
 
@@ -109,11 +135,16 @@
 	EXPECT_TRUE(TypeParam::IsApproximatelyZero(TypeParam{}));
 	EXPECT_TRUE(TypeParam::IsApproximatelyZero(TestFixture::Filled(Mathf::Epsilon * 7.0f)));
 	EXPECT_TRUE(TypeParam::IsApproximatelyZero(TestFixture::Filled(-Mathf::Epsilon * 7.0f)));
-	EXPECT_FALSE(TypeParam::IsApproximatelyZero(TestFixture::AlongX(Mathf::Epsilon * 8.0f)));
-	// Equal to zero under == but not approximately zero: the two rules differ on purpose.
-	EXPECT_FALSE(TypeParam::IsApproximatelyZero(TestFixture::AlongX(1e-7f)));
-	// The squared distance is 1e-14, well under the 1e-10 that equality allows.
-	EXPECT_TRUE(TestFixture::AlongX(1e-7f) == TypeParam{});
+	for (int axis = 0; axis < TestFixture::Size; ++axis)
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << axis);
+		EXPECT_FALSE(TypeParam::IsApproximatelyZero(TestFixture::AlongAxis(axis, Mathf::Epsilon * 8.0f)));
+		EXPECT_FALSE(TypeParam::IsApproximatelyZero(TestFixture::AlongAxis(axis, -Mathf::Epsilon * 8.0f)));
+		// Equal to zero under == but not approximately zero: the two rules differ on purpose.
+		EXPECT_FALSE(TypeParam::IsApproximatelyZero(TestFixture::AlongAxis(axis, 1e-7f)));
+		// The squared distance is 1e-14, well under the 1e-10 that equality allows.
+		EXPECT_TRUE(TestFixture::AlongAxis(axis, 1e-7f) == TypeParam{});
+	}
 }
 
 TYPED_TEST(FloatVector, LerpClampsTAndLerpUnclampedExtrapolates)
@@ -127,21 +158,39 @@
 	// goes one span before the start, 1 - 2 = -1.
 	EXPECT_TRUE(testing::Near(TypeParam::LerpUnclamped(a, b, 2.0f), TestFixture::Filled(5.0f), 0.0f));
 	EXPECT_TRUE(testing::Near(TypeParam::LerpUnclamped(a, b, -1.0f), TestFixture::Filled(-1.0f), 0.0f));
+	// Here component i has its own start, 1 + i, and its own span, 4 + 2 * i, so mixing up components
+	// cannot give the expected values.
+	const TypeParam from = TestFixture::Ramp(1.0f, 1.0f);
+	const TypeParam to = TestFixture::Ramp(5.0f, 3.0f);
+	EXPECT_TRUE(testing::Near(TypeParam::Lerp(from, to, 0.25f), TestFixture::Ramp(2.0f, 1.5f), 0.0f));
+	EXPECT_TRUE(testing::Near(TypeParam::LerpUnclamped(from, to, 2.0f), TestFixture::Ramp(9.0f, 5.0f), 0.0f));
 }
 
 TYPED_TEST(FloatVector, MoveTowardsStepsAndLandsExactly)
 {
 	const TypeParam start = TypeParam{};
-	const TypeParam target = TestFixture::AlongX(10.0f);
-	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, 4.0f), TestFixture::AlongX(4.0f), 1e-6f));
-	// A step that reaches or passes the target must return the target itself, hence the zero
-	// tolerance here and in the next two checks. Starting on the target also covers a distance of
-	// zero, where dividing by the length would give NaN.
-	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, 10.0f), target, 0.0f));
-	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, 11.0f), target, 0.0f));
-	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(target, target, 1.0f), target, 0.0f));
-	// A negative step moves away from the target.
-	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, -1.0f), TestFixture::AlongX(-1.0f), 1e-6f));
+	for (int axis = 0; axis < TestFixture::Size; ++axis)
+	{
+		SCOPED_TRACE(::testing::Message() << "axis " << axis);
+		const TypeParam target = TestFixture::AlongAxis(axis, 10.0f);
+		EXPECT_TRUE(
+			testing::Near(TypeParam::MoveTowards(start, target, 4.0f), TestFixture::AlongAxis(axis, 4.0f), 1e-6f));
+		// A step that reaches or passes the target must return the target itself, hence the zero
+		// tolerance here and in the next two checks. Starting on the target also covers a distance of
+		// zero, where dividing by the length would give NaN.
+		EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, 10.0f), target, 0.0f));
+		EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(start, target, 11.0f), target, 0.0f));
+		EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(target, target, 1.0f), target, 0.0f));
+		// A negative step moves away from the target.
+		EXPECT_TRUE(
+			testing::Near(TypeParam::MoveTowards(start, target, -1.0f), TestFixture::AlongAxis(axis, -1.0f), 1e-6f));
+	}
+	// Off the axes the path is still a straight line: half the distance ends at the midpoint.
+	const TypeParam from = TestFixture::Ramp(1.0f, 1.0f);
+	const TypeParam to = TestFixture::Ramp(5.0f, 3.0f);
+	const float distance = TypeParam::Distance(from, to);
+	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(from, to, distance * 0.5f), TestFixture::Ramp(3.0f, 2.0f), 1e-5f));
+	EXPECT_TRUE(testing::Near(TypeParam::MoveTowards(from, to, distance + 1.0f), to, 0.0f));
 }
 
 TYPED_TEST(FloatVector, IndexOutsideTheComponentsThrows)
@@ -151,6 +200,17 @@
 	// The cast selects the const operator[], so both the writing and the reading overload are
 	// exercised at the last valid index.
 	EXPECT_EQ(static_cast<const TypeParam&>(v)[TestFixture::Size - 1], 5.0f);
+	// A write through one index must reach that component and leave the others alone.
+	for (int writeIndex = 0; writeIndex < TestFixture::Size; ++writeIndex)
+	{
+		TypeParam written = TestFixture::Filled(1.0f);
+		written[writeIndex] = 5.0f;
+		for (int readIndex = 0; readIndex < TestFixture::Size; ++readIndex)
+		{
+			EXPECT_EQ(static_cast<const TypeParam&>(written)[readIndex], readIndex == writeIndex ? 5.0f : 1.0f)
+				<< "wrote index " << writeIndex << ", read index " << readIndex;
+		}
+	}
 	EXPECT_THROW(v[TestFixture::Size], std::out_of_range);
 	EXPECT_THROW(v[-1], std::out_of_range);
 }
